The tests check very little of what a side file's "Description" yields. Of the summary only the AI mask flag and the preview are looked at, always for the same nine numbers, and decoded previews are compared by size alone. A wrong flag position, a wrong string or wrong pixels could pass unnoticed, and the thumbnail strip would show it. Please cover the flags, short records, texts without a record, undecodable previews, the side file named in the summary's log line, and records with surrounding text or lower-case digits. Every existing check should stay.

The summary of a "Description" has several fields: `has_record`, `ai_mask`, `ai_shadow`, `has_preview` and `preview`. The preview loop reads `ai_mask` and `preview`, and it builds its input through `description_with_preview`, which always writes the same nine `uint8s` with a 1 at index 7. A summary that set `ai_mask` to true unconditionally would therefore pass, and so would one that mixed up the two flags in the field the loop never reads. The thumbnail strip depends on these fields, so this is worth closing.

The cause is mostly the fixture. `description_with_preview` takes only the PNG bytes, so a test cannot vary the numbers or the number of strings. `ParsesRecordWhoseStringsCarryFalseEndTokens` works around that by filling a `zev::packet` and calling `zev::to_hex` itself. The two places spell the same signature value differently, as 66 and as `0x42`, and a third kind of record would need a third copy of those steps.

I want one helper near the top of the file that takes the numbers and the strings and returns the "Description" text. I call it `record_description`. `description_with_preview` then becomes a single call with its present values, so its callers keep the same input. The parsing test uses the same helper, and the signature byte is written in one place.

An alternative is to write the hexadecimal records out as literals in each case. That would pin the byte form more tightly, but the byte form belongs to `zev::packet`, and a long literal hides which number or string a case is about. Building through `serialize(false)` keeps each case readable as a list of values.

For the summary I use a table in the same style as the other tests. The header states the rule: the flags are `uint8` values 7 and 8, read from a record with at least nine of them, and `has_preview` means at least four strings. The table has neither flag, each flag alone, both flags, and a row where the seven numbers before the flags are set but the flags are not. That last row catches an index that is one too low for the mask.

The boundaries matter most here. With the numbers `{0, 0, 0, 0, 0, 0, 0, 1}` index 7 exists and holds 1, but there are only eight numbers, so both flags must be false. Today no fixture can express this, because `description_with_preview` always writes nine numbers. In the new table the row expects `ai_mask` false, and a reader that only checked for index 7 would fail it. An empty number list is there as well.

For strings, the four strings `polygons`, `lut`, an empty one and `end` give a preview place with nothing in it, so `has_preview` is true while `preview` is null. With three strings `has_preview` is false. Both rows keep nine numbers with the two flags set, which shows that the flags do not depend on the number of strings.

The position of the preview needs its own test. In the present fixture only the third string is a picture, so a reader that tried each string until one decoded would pass. I put four square PNGs of sides 10, 20, 30 and 40 into the first four strings and expect a preview of 30 x 30. All four fit within the 75 x 50 limit, so the size check cannot interfere.

Size alone is also a weak check for a decoded picture. `png_of_size` fills its image with one colour, yet the kept cases compare only `size()`, so an uninitialised or black image of 75 x 50 passes today. I name the colour once and compare the first pixel of both the direct and the summarised preview with it. PNG is lossless and the fill is opaque, so the value should come back exactly as `qRgb(20, 90, 160)`.

There are also inputs that give no picture or no record at all. Bytes that are not an image, and empty bytes, must give a null preview from `read_record_preview`, which is what its comment in the header promises. An empty text, plain words, and a signature without an end token must leave every field of the summary at its default. I avoid a PNG cut off halfway, because an image decoder may return part of it, and the header does not settle that case.

The log line deserves a sharper check. For an oversized preview the loop counts two messages, one from the direct read and one from the summary, but looks only for `/photos/a.brush`, which the direct read supplies. If the summary ignored its `source` argument, nothing would fail. I pass `/photos/b.brush` to the summary and look for both paths. The loop then no longer uses the default source, so after the placeholder check I add a call without a source and expect the text `The preview in a side file (76 x 50 pixels)`.

The payload table has a gap on one side. Its `odd false end` row puts the misplaced token before the real one. For `0142AB656E640656E64` the last token starts 9 characters after the signature and the one before it starts 2 characters after it, so the result must be `0142AB656E64`. A search that looked at the last token only and gave up would pass the present rows around it and fail this one. I also add an end token directly after the signature, end tokens on both sides of the record, and a second signature inside the record, where the first one must win.

The parsing test currently feeds one bare description. `locate_brush_payload` is meant to find the record within other text and to accept lower-case digits, so I run the same record through `parse_brush_record` in three forms: as written, with words around it, and with every digit before the closing token in lower case. The closing token must stay in upper case, because it is matched exactly. In the lower-case form the false token inside `xxendxx` becomes `656e64`, and the strings must still come back whole. I also compare `int8s`, which the test leaves unchecked now.

Nothing outside the tests has to change, since the expectations follow from the comments on the declared functions and from the existing checks. The file gains the standard headers for the fixed-width integers, optional values, strings and vectors it uses by name. All the checks that stand now stay in force, and the summary in the preview loop gains `has_record` and `has_preview`, which must hold even when an oversized picture is skipped.

@@ -1,4 +1,9 @@
 #include "src/document/side_file.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -12,6 +17,17 @@
 
 namespace
 {
+// A "Description" holding a brush state record of these numbers and strings.
+// The last string has to be "end": it closes the record.
+std::string record_description(const std::vector<uint8_t>& uint8s, const std::vector<std::string>& strings)
+{
+    zev::packet record;
+    record.int8s = {0x42};
+    record.uint8s = uint8s;
+    record.strings = strings;
+    return zev::to_hex(record.serialize(false));
+}
+
 struct side_file_case
 {
     const char* photo;
@@ -70,7 +86,12 @@
         // At an odd distance the digits straddle two bytes: not a token.
         {"odd distance only", "01420" + end + "1", std::nullopt},
         {"odd false end", "0142A" + end + "B" + end, "0142A" + end + "B" + end},
+        // The last token is passed over here, and the one before it closes.
+        {"odd end after the real one", "0142AB" + end + "0" + end, "0142AB" + end},
+        {"end right after signature", "0142" + end, "0142" + end},
+        {"two signatures", "0142AB0142CD" + end, "0142AB0142CD" + end},
         {"end before signature", end + "0142AB", std::nullopt},
+        {"end on both sides", end + "0142AB" + end, "0142AB" + end},
         {"no signature", "ABCD" + end, std::nullopt},
         {"no end", "0142ABCD", std::nullopt},
         {"empty", "", std::nullopt},
@@ -81,26 +102,38 @@
 
 TEST(BrushPayload, ParsesRecordWhoseStringsCarryFalseEndTokens)
 {
-    zev::packet record;
-    record.int8s.push_back(66);
-    record.uint8s = {1, 0, 3};
-    record.strings = {"", "", "xxendxx", "[]", "end"};
-    const std::string description = zev::to_hex(record.serialize(false));
-
-    const std::optional<zev::packet> parsed = vel::parse_brush_record(description);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->strings, record.strings);
-    EXPECT_EQ(parsed->uint8s, record.uint8s);
+    const std::vector<uint8_t> uint8s = {1, 0, 3};
+    const std::vector<std::string> strings = {"", "", "xxendxx", "[]", "end"};
+    const std::string description = record_description(uint8s, strings);
+    // Every digit before the closing token in lower case; the token itself
+    // is matched exactly and stays as written.
+    const size_t end = description.rfind("656E64");
+    ASSERT_NE(end, std::string::npos);
+    const std::string lower_case =
+        QString::fromStdString(description.substr(0, end)).toLower().toStdString() + description.substr(end);
+
+    for (const std::string& text : {description, "before " + description + " after", lower_case})
+    {
+        SCOPED_TRACE(text);
+        const std::optional<zev::packet> parsed = vel::parse_brush_record(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->int8s, std::vector<int8_t>{0x42});
+        EXPECT_EQ(parsed->strings, strings);
+        EXPECT_EQ(parsed->uint8s, uint8s);
+    }
     EXPECT_FALSE(vel::parse_brush_record("no record here"));
 }
 }  // namespace
 
 namespace
 {
+// The one colour of every picture made here.
+const QRgb preview_color = qRgb(20, 90, 160);
+
 QByteArray png_of_size(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(20, 90, 160));
+    image.fill(QColor(preview_color));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -111,11 +144,8 @@
 // A "Description" holding a brush state record whose preview is png.
 std::string description_with_preview(const QByteArray& png)
 {
-    zev::packet record;
-    record.int8s = {0x42};
-    record.uint8s = {0, 0, 0, 0, 0, 0, 0, 1, 0};
-    record.strings = {"polygons", "lut", png.toStdString(), "background", "end"};
-    return zev::to_hex(record.serialize(false));
+    return record_description({0, 0, 0, 0, 0, 0, 0, 1, 0},
+                              {"polygons", "lut", png.toStdString(), "background", "end"});
 }
 
 // A preview fills the width of the largest box for a subject wider than the
@@ -141,6 +171,62 @@
     }
 }
 
+// The flags are the numbers 7 and 8 of a record with at least nine; a preview
+// has its place in a record with at least four strings, even when it is empty.
+TEST(RecordSummary, ReadsFlagsAndPreviewPlaceOfTheRecord)
+{
+    struct summary_case
+    {
+        const char* name;
+        std::vector<uint8_t> uint8s;
+        std::vector<std::string> strings;
+        bool ai_mask;
+        bool ai_shadow;
+        bool has_preview;
+    };
+    const std::vector<std::string> five = {"polygons", "lut", "", "background", "end"};
+    const summary_case cases[] = {
+        {"no flag", {0, 0, 0, 0, 0, 0, 0, 0, 0}, five, false, false, true},
+        {"mask", {0, 0, 0, 0, 0, 0, 0, 1, 0}, five, true, false, true},
+        {"shadow", {0, 0, 0, 0, 0, 0, 0, 0, 1}, five, false, true, true},
+        {"numbers before the flags", {1, 1, 1, 1, 1, 1, 1, 0, 0}, five, false, false, true},
+        {"eight numbers", {0, 0, 0, 0, 0, 0, 0, 1}, five, false, false, true},
+        {"no numbers", {}, five, false, false, true},
+        {"four strings", {0, 0, 0, 0, 0, 0, 0, 1, 1}, {"polygons", "lut", "", "end"}, true, true, true},
+        {"three strings", {0, 0, 0, 0, 0, 0, 0, 1, 1}, {"polygons", "lut", "end"}, true, true, false},
+    };
+    for (const summary_case& c : cases)
+    {
+        const vel::side_file_summary summary = vel::summarize_description(record_description(c.uint8s, c.strings));
+        EXPECT_TRUE(summary.has_record) << c.name;
+        EXPECT_EQ(summary.ai_mask, c.ai_mask) << c.name;
+        EXPECT_EQ(summary.ai_shadow, c.ai_shadow) << c.name;
+        EXPECT_EQ(summary.has_preview, c.has_preview) << c.name;
+        EXPECT_TRUE(summary.preview.isNull()) << c.name;
+    }
+}
+
+TEST(RecordSummary, TakesThePreviewFromTheThirdString)
+{
+    std::vector<std::string> strings;
+    for (const int side : {10, 20, 30, 40})
+        strings.push_back(png_of_size(QSize(side, side)).toStdString());
+    strings.push_back("end");
+    EXPECT_EQ(vel::summarize_description(record_description({}, strings)).preview.size(), QSize(30, 30));
+}
+
+TEST(RecordSummary, NothingComesFromTextWithoutRecordOrBytesWithoutPicture)
+{
+    for (const char* text : {"", "no record here", "0142ABCD"})
+    {
+        const vel::side_file_summary summary = vel::summarize_description(text);
+        EXPECT_FALSE(summary.has_record || summary.ai_mask || summary.ai_shadow || summary.has_preview) << text;
+        EXPECT_TRUE(summary.preview.isNull()) << text;
+    }
+    for (const char* bytes : {"", "not a picture"})
+        EXPECT_TRUE(vel::read_record_preview(QByteArray(bytes), QStringLiteral("/photos/a.brush")).isNull()) << bytes;
+}
+
 // Previews are at most 75 x 50 when this program writes them; a record that
 // claims more is not decoded, whichever road reads it.
 TEST(RecordPreview, PreviewsLargerThanWrittenAreSkippedWithALogLine)
@@ -159,12 +245,17 @@
         const QByteArray png = png_of_size(c.size);
         wire::message_capture capture;
         const QImage direct = vel::read_record_preview(png, QStringLiteral("/photos/a.brush"));
-        const vel::side_file_summary summary = vel::summarize_description(description_with_preview(png));
+        const vel::side_file_summary summary =
+            vel::summarize_description(description_with_preview(png), QStringLiteral("/photos/b.brush"));
+        EXPECT_TRUE(summary.has_record);
+        EXPECT_TRUE(summary.has_preview) << "the record has a preview, skipped or not";
         EXPECT_TRUE(summary.ai_mask) << "the record's flags stay";
         if (c.kept)
         {
             EXPECT_EQ(direct.size(), c.size);
             EXPECT_EQ(summary.preview.size(), c.size);
+            EXPECT_EQ(direct.pixel(0, 0), preview_color);
+            EXPECT_EQ(summary.preview.pixel(0, 0), preview_color);
             EXPECT_EQ(capture.count(QStringLiteral("is larger than a preview this program writes")), 0);
         }
         else
@@ -174,6 +265,7 @@
             EXPECT_EQ(capture.count(QStringLiteral("is larger than a preview this program writes")), 2)
                 << capture.messages().join('\n').toStdString();
             EXPECT_TRUE(capture.contains(QStringLiteral("/photos/a.brush")));
+            EXPECT_TRUE(capture.contains(QStringLiteral("/photos/b.brush")));
         }
     }
 
@@ -185,5 +277,10 @@
                                  " (76 x 50 pixels) is larger than a preview this program writes (75 x 50); it is "
                                  "skipped."))
         << capture.messages().join('\n').toStdString();
+
+    // A summary asked for without a source has a general name in its line.
+    EXPECT_TRUE(vel::summarize_description(description_with_preview(png_of_size(QSize(76, 50)))).preview.isNull());
+    EXPECT_TRUE(capture.contains(QStringLiteral("The preview in a side file (76 x 50 pixels)")))
+        << capture.messages().join('\n').toStdString();
 }
 }  // namespace
